The import sheet keeps its state in three different ways: bare pointers for the form's widgets, separate counted references for the secret entry and the Import button, and a context that is filled at another moment than the widgets. Clearing it when the window goes therefore takes one statement per member, and a member added later is easily left behind. Reading an entry's text is also spelled out in full each time. Simplify how the sheet holds, reads and drops its state, so that it is complete once built and cleared as a whole. What the user sees must stay the same.

ImportSheet mixes two kinds of ownership for widgets that sit in the same box. The name, password, confirm and status widgets come through ManageForm as bare pointers, and the comment on `form` says that they are valid while `box` holds them. The secret entry and the Import button each have a Ref of their own beside the one on `box`. That makes on_import write `.get()` for some widgets and not for others, and it makes forget release three references.

The extra references buy nothing. manage_form takes the labelled secret entry as its middle part and the Import button as its action, and its contract puts both inside the form's box. The one reference on `box` therefore keeps them alive exactly as it keeps the password entry alive. I make `secret` and `import` plain pointers that start as null, and I state in the struct's comment that `box` holds all of them. If manage_form ever stopped placing one of them in the box, this assumption would break, but the form's own pointers already rest on the same assumption.

The second awkwardness is in construction. build_import makes the ImportSheet first with only the context, assigns `form` after manage_form returns, and sets the three references after the stack is filled. For that stretch the object is half built. No handler is connected yet, so nothing goes wrong today, but a reader has to check that. If I build the widgets first and create the shared ImportSheet from all five values just before the handlers are connected, every handler captures a complete object. The constructor then has no purpose, and the struct becomes a plain aggregate.

An aggregate whose members all have an empty default can be cleared with one assignment, `s = {}`. This is what I want in forget, because a member added later is then cleared without anybody having to remember it. I considered wrapping the whole sheet in an optional instead. I prefer not to, because on_import would then dereference an optional that another function can empty, while with the present shape a cleared sheet is still a valid object whose pointers are null.

The order of release deserves attention. Today forget drops the form and the widget references first and the context last. Assignment goes member by member in declaration order, so I declare `ctx` last and say why in the comment. The context, with its hold on the window, is then still the last thing to go. One order does change: the session is reset before the box reference is dropped instead of after it. Both happen inside the same call, the entries are still emptied before either of them, and releasing the box does not need the session.

forget may run more than once, since manage_forget_with covers both a window that closes and one that goes away unclosed. At present it tests `s.box` and `s.ctx` separately. Because both are now set together at construction and cleared together, a single test of `s.ctx` is enough. On the first run the context is set, so the entries are emptied, the session ends and the sheet becomes empty. On a second run `s.ctx` is empty and the function returns at once, which has the same effect as the two failed tests have today.

In on_import, the nested call of gtk_editable_get_text with its cast appears four times: for the name, the password, the confirmation and the secret. A small helper named `typed` says the same thing once. It returns the entry's own pointer and not a std::string, which matters here: the present comment says that the entry's storage is the only copy of the secret, and returning a string would make another one. The name and the secret can then be read directly in the save call, and only the password keeps a local, because it is used twice.

Take a first vault with the password "abcd" and the confirmation "abce". Under the present code the two texts differ, manage_refuse gets "Passwords do not match", and the function returns with the button still sensitive. Under the new code the comparison reads the same two texts through `typed` and takes the same branch. With "abcd" in both fields, both versions clear the refusal, disable the button, show "Importing…" and call save_import_wallet with the same four arguments. The name is now read after the refusal is cleared, but clearing it should not alter what is in the name entry.

I keep the local copy of the context in on_import. gtk_window_close at its end can lead to forget, which empties the sheet, so everything needed up to that call has to come from the copy. I also leave the two handlers that call on_import as they are. Routing Enter through the button would be shorter, but it could change when the import starts.

A test should pin down the behaviour that must not move: a mismatched confirmation is refused and the button stays usable, a failed save makes the button sensitive again and keeps what was typed, and closing the window empties the entries and ends the session. Closing the window and then destroying it is also worth a case, since it may run forget twice. build_import keeps its signature, so the signer window's call to it needs no change.

@@ -19,30 +19,37 @@
 
 constexpr const char* kSecretCaption = "Recovery phrase or secret key";
 
+// What the sheet holds until its window goes; `forget` empties it whole.
+// The widgets are all inside the form's box, so the one reference on `box`
+// keeps every pointer here valid. The members are let go in this order: the
+// context, which holds the window, stays last.
 struct ImportSheet {
-  explicit ImportSheet(ctx::Ctx c) : ctx(std::move(c)) {}
-  std::optional<ctx::Ctx> ctx;  // dropped with the window
-  ManageForm form;              // the form's widgets, while `box` holds them
-  Ref<GtkWidget> box, secret, import;
+  ManageForm form;
+  GtkWidget* secret = nullptr;
+  GtkWidget* import = nullptr;
+  Ref<GtkWidget> box;
+  std::optional<ctx::Ctx> ctx;  // none once the window is gone
 };
 
+// What an entry holds now, in the entry's own storage: no copy is made.
+const char* typed(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+
 void on_import(ImportSheet& s) {
-  if (!s.ctx || !gtk_widget_get_sensitive(s.import.get())) return;
+  if (!s.ctx || !gtk_widget_get_sensitive(s.import)) return;
   const ctx::Ctx ctx = *s.ctx;
-  const char* name = gtk_editable_get_text(GTK_EDITABLE(s.form.name));
-  const char* password = gtk_editable_get_text(GTK_EDITABLE(s.form.password));
-  if (s.form.first_vault && std::string_view(password) != gtk_editable_get_text(GTK_EDITABLE(s.form.confirm))) {
+  const char* password = typed(s.form.password);
+  if (s.form.first_vault && std::string_view(password) != typed(s.form.confirm)) {
     manage_refuse(ctx, s.form, "Passwords do not match");
     return;
   }
   manage_refuse(ctx, s.form, "");
-  gtk_widget_set_sensitive(s.import.get(), FALSE);
+  gtk_widget_set_sensitive(s.import, FALSE);
   gtk_label_set_text(GTK_LABEL(s.form.status), "Importing…");
-  // Read in place: the entry's own storage is the only copy, and it is wiped.
-  const char* secret = gtk_editable_get_text(GTK_EDITABLE(s.secret.get()));
-  if (auto failed = dialogs::save_import_wallet(ctx, name, secret, password)) {
+  // The secret is read in place: the entry's own storage is the only copy,
+  // and it is wiped.
+  if (auto failed = dialogs::save_import_wallet(ctx, typed(s.form.name), typed(s.secret), password)) {
     // Nothing was kept; what was typed stays for another try.
-    gtk_widget_set_sensitive(s.import.get(), TRUE);
+    gtk_widget_set_sensitive(s.import, TRUE);
     manage_refuse(ctx, s.form, *failed);
     return;
   }
@@ -54,19 +61,15 @@
 // emptied and let go, so they are freed with the window, and the session
 // that holds the new wallet's key goes too, as this window signs nothing.
 void forget(ImportSheet& s) {
-  if (s.box) dialogs::empty_secrets(s.box.get());
-  s.form = {};
-  s.box.reset();
-  s.secret.reset();
-  s.import.reset();
-  if (s.ctx) s.ctx->state->session.reset();
-  s.ctx.reset();
+  if (!s.ctx) return;  // forgotten already
+  dialogs::empty_secrets(s.box.get());
+  s.ctx->state->session.reset();
+  s = {};
 }
 
 }  // namespace
 
 GtkWidget* build_import(const ctx::Ctx& ctx) {
-  auto s = std::make_shared<ImportSheet>(ctx);
   GtkWindow* window = GTK_WINDOW(ctx.window.get());
 
   // A password entry keeps what is pasted in storage that is wiped when it
@@ -74,22 +77,21 @@
   // peek icon shows it as typed.
   GtkWidget* secret = manage_password_entry(kSecretCaption);
   GtkWidget* import = gtk_button_new_with_label("Import");
-  s->form = manage_form(ctx, true, field::labelled(kSecretCaption, secret), import);
+  const ManageForm form = manage_form(ctx, true, field::labelled(kSecretCaption, secret), import);
 
   // One page: the stack keeps the layout of the create sheet.
   GtkWidget* stack = gtk_stack_new();
-  gtk_stack_add_named(GTK_STACK(stack), s->form.box, "form");
+  gtk_stack_add_named(GTK_STACK(stack), form.box, "form");
 
-  s->box = gtk::share(s->form.box);
-  s->secret = gtk::share(secret);
-  s->import = gtk::share(import);
+  // Made once every widget exists, so the handlers capture it complete.
+  auto s = std::make_shared<ImportSheet>(ImportSheet{form, secret, import, gtk::share(form.box), ctx});
 
   gtk::connect(import, "clicked", [s](GtkButton*) { on_import(*s); });
-  gtk::connect(s->form.password, "activate", [s](GtkPasswordEntry*) { on_import(*s); });
+  gtk::connect(form.password, "activate", [s](GtkPasswordEntry*) { on_import(*s); });
   // Enter after pasting goes on to the password, as Tab does.
-  field::moves_on(secret, s->form.password);
+  field::moves_on(secret, form.password);
   manage_forget_with(window, [s] { forget(*s); });
-  schedule_focus_first_empty(GTK_ENTRY(s->form.name), secret);
+  schedule_focus_first_empty(GTK_ENTRY(form.name), secret);
   return manage_shell(stack, window);
 }
 
